The plan build tests say little about where wall pieces end up. The room test measures only the extents of each wall's world box, so a wall running the wrong way from its corner would pass. The metric test checks the size of one wall, and the low ceiling test asks only for positive sizes. Doors are covered only through the trace of a single wall. Please have these tests pin where the plain walls and the piece under the window stand. Also cover a room with a door in each wall, including that the trace agrees with the parts made.

These tests are about what the wizard leaves in a project, and for walls that mostly means where each piece stands. The present checks are strong on records and weak on placement. In the room test each wall's orientation, position and size are compared. The world box, however, is reduced to two extents: the larger of `dx` and `dz` must be the length and the smaller must be the thickness.

That reduction loses the direction. The second wall starts at (6, -5) feet and is 10 feet long, so its box should run in z from -1.524 to 1.524. If the rendered clump ran the other way from the same corner, the box would go from -4.572 to -1.524. The larger extent would still be 3.048 and the smaller one still 0.0762, so both present checks would pass although the room would be open on that side.

The metric test is thinner still. It checks the floor's position and size and the size of the first wall, and nothing about where any of the four walls stands. A foot factor wrongly applied to the wall positions but not to the floor would go unnoticed there.

The low ceiling test compares the names and then asks that every size component is greater than 0. Its wall is 10 feet long, with a door from 0 to 3 and a window from 5 to 7. The first plain piece should therefore start at 0.9144 and be 0.6096 long. A piece of the right length placed at x = 0, across the doorway, satisfies the present lines. With the new expectations its position is off by 0.9144 and the test fails.

I want one description of a wall piece that all these tests share, instead of repeating the arithmetic in each. `WallWant` holds the start corner in plan, the turn, the length, and the bottom and top heights, all in metres. `ExpectWall` compares the orientation, position and size with it, and then checks the box at both ends of the wall. Turns 0 and -90 run towards growing x and z, while -180 and 90 run back, which is how the corners of the rectangle follow one another.

No check may become weaker on the way. The extents along and across the wall keep their 1e-3 tolerance, because two ends that are each within 1e-3 would otherwise allow a length error of 2e-3. The bottom and top of the box keep 1e-4, and so do position and size. The orientation keeps 1e-3.

Floors and ceilings follow a simpler rule: the position is the low corner, and the box is the position plus the size. `ExpectSlab` states that rule once, and the room test's numbers come out unchanged, for example a ceiling from 2.7432 to 2.7813. The metric floor gains a box check as a result. `ExpectRoom` then covers the four walls of a rectangle around the origin, in the order that the room test already uses, and serves both the feet plan and the metric plan.

The low ceiling plan has neither slab, and nothing in the test says at which height a wall stands without a floor. I do not want to guess that height, so the pieces are measured from the bottom of the first one. The plain walls must reach 6 feet above it. The piece under the window must reach the sill, which the fixture sets to 20/3 - 4.5 feet, or 0.6604 metres. The pane keeps only its positive size check, since its thickness and its height under so low a ceiling are the wizard's own choice and I would have to infer them.

Doors need a real case in the scene. The one-door trace test is a poor place for it, because that wall runs along z only and its floor and ceiling have width 0. Whether the engine builds a usable clump for such a slab is probably a question of its own. A closed room of 12 by 10 feet avoids the question: the slabs have proper sizes, the base height is known, and each side runs in a different direction.

With a door from 2 to 5 feet in each wall, each wall gives three parts, so the build should make 14 including floor and ceiling. The third wall starts at (12, 10) feet and runs back along x. Its first piece starts at 3.6576 and its box covers 3.048 to 3.6576. The piece above the door starts at 3.048 and covers 2.1336 to 3.048, between the heights 2.3368 and 2.7432. The rest starts at 2.1336 and reaches 0. Offsets measured from the wrong end would break all three.

I draw this room wall by wall with the fixture's `Wall`, not with `Rectangle`, because `Wall` returns the pointer that `Opening` needs and updates the line whose direction `Opening` reads. I also leave the name of the piece above the door unchecked. Only the names of the plain pieces on either side are certain from the other tests, and the geometry already identifies the middle piece.

The same build is a good occasion to compare the trace with the scene. The trace test compares text with a fixed list and never looks at the parts, so the trace could describe a wall that was placed elsewhere. The line filter now sits inside that test, so I move it into `WizardLines`, with the same conditions, and the trace test keeps its comparison. `TracedParts` then starts a record at each `spina` line and fills in the `movea` and `sizea` that follow. The segment line yields no numbers, so it is skipped.

One detail in that comparison needs care. The fourth turn of a rectangle is -270 written as 90, and I cannot be sure that the trace and the record choose the same form. `ExpectTraced` therefore takes the remainder of the difference by 360 for the turns, and compares positions and sizes directly. The stored turn itself is still pinned exactly by `ExpectWall`, so nothing is lost.

Two smaller things follow. The opening comment says that the last test compares the trace instead of the scene, which stops being true once another test follows it, so it has to describe both. The new code uses `std::copy`, and the room test already uses `std::max` and `std::min`, so `<algorithm>` should be included directly. The wizard itself does not change, and if any of these expectations fails, the failure names the piece and the component that is off.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <math.h>
 #include <stdio.h>
+#include <algorithm>
 #include <map>
 #include "buildfixture.h"
 
@@ -14,8 +15,8 @@
 // position, turn, size and world box, or the result code and file mark when nothing is made. A
 // test sets up walls, openings and materials in gRun, calls FloorPlanBuild and reads the scene
 // back through Parts, which fills one of these records per wizard-made part. Plans in feet are
-// expected in metres, 0.3048 to the foot. The last test instead compares the trace written to
-// standard output.
+// expected in metres, 0.3048 to the foot. Of the last two tests, one compares the trace written to
+// standard output instead, and the other holds that trace against the parts.
 struct Built {
     std::string name;
     EPropPart props;
@@ -80,6 +81,66 @@
     }
 }
 
+// Metres: a foot, and the measures that the plans here share unless a test sets its own.
+constexpr float kFoot = 0.3048f;
+constexpr float kFloorTop = 0.3048f;
+constexpr float kWallTop = 2.7432f;
+constexpr float kWallThickness = 0.0762f;
+constexpr float kCeilingThickness = 0.0381f;
+
+// A floor or ceiling: placed by its low corner, its world box the position plus the size.
+void ExpectSlab(const Built& s, float x, float z, float bottom, float width, float height, float depth)
+{
+    SCOPED_TRACE(s.name);
+    ExpectVec(s.props.position, {x, bottom, z});
+    ExpectVec(s.props.size, {width, height, depth});
+    ExpectVec(s.box, {x, bottom, z, x + width, bottom + height, z + depth});
+}
+
+// A piece of wall as the plan asks for it, in metres: its start corner, its turn in degrees (0,
+// -90, -180 or 90), its length from the start corner on, and the heights it stands between.
+struct WallWant {
+    float x, z;
+    float turn;
+    float length;
+    float bottom, top;
+};
+
+void ExpectWall(const Built& w, const WallWant& want)
+{
+    SCOPED_TRACE(w.name);
+    ExpectVec(w.props.orientation, {0, want.turn, 0}, 1e-3f);
+    ExpectVec(w.props.position, {want.x, want.bottom, want.z});
+    ExpectVec(w.props.size, {want.length, want.top - want.bottom, kWallThickness});
+    // With turns in multiples of 90 degrees the world box stays square to the wall. Turns 0 and
+    // -90 run towards growing x and z, -180 and 90 back again.
+    const int along = want.turn == 0 || want.turn == -180 ? 0 : 2;
+    const int across = 2 - along;
+    const float start = along == 0 ? want.x : want.z;
+    const float end = want.turn == 0 || want.turn == -90 ? start + want.length : start - want.length;
+    EXPECT_NEAR(w.box[along], std::min(start, end), 1e-3f);
+    EXPECT_NEAR(w.box[along + 3], std::max(start, end), 1e-3f);
+    EXPECT_NEAR(w.box[along + 3] - w.box[along], want.length, 1e-3f);
+    EXPECT_NEAR(w.box[across + 3] - w.box[across], kWallThickness, 1e-3f);
+    EXPECT_NEAR(w.box[1], want.bottom, 1e-4f);
+    EXPECT_NEAR(w.box[4], want.top, 1e-4f);
+}
+
+// The four undivided walls of a rectangle around the origin, from parts[first] on. The turns go on
+// in steps of -90, the fourth being -270 written as 90.
+void ExpectRoom(const std::vector<Built>& parts, size_t first, float width, float depth)
+{
+    const float x = width / 2, z = depth / 2;
+    const WallWant want[4] = {{-x, -z, 0, width, kFloorTop, kWallTop},
+                              {x, -z, -90, depth, kFloorTop, kWallTop},
+                              {x, z, -180, width, kFloorTop, kWallTop},
+                              {-x, z, 90, depth, kFloorTop, kWallTop}};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectWall(parts[first + i], want[i]);
+    }
+}
+
 using V = std::vector<std::string>;
 
 // In metres the room is 3.6576 by 3.048 around the origin, so its low corner is (-1.8288, -1.524).
@@ -97,35 +158,11 @@
     ASSERT_EQ(Names(parts), V({"Den-Floor", "Den-Ceiling", "Den-Wall", "Den-Wall", "Den-Wall", "Den-Wall"}));
     for (const Built& b : parts)
         EXPECT_EQ(b.props.lock, 0x7FC0u) << b.name;
-    const Built& floor = parts[0];
-    ExpectVec(floor.props.position, {-1.8288f, 0, -1.524f});
-    ExpectVec(floor.props.size, {3.6576f, 0.3048f, 3.048f});
-    ExpectVec(floor.box, {-1.8288f, 0, -1.524f, 1.8288f, 0.3048f, 1.524f});
-    const Built& ceiling = parts[1];
-    ExpectVec(ceiling.props.position, {-1.8288f, 2.7432f, -1.524f});
-    ExpectVec(ceiling.props.size, {3.6576f, 0.0381f, 3.048f});
-    ExpectVec(ceiling.box, {-1.8288f, 2.7432f, -1.524f, 1.8288f, 2.7813f, 1.524f});
+    ExpectSlab(parts[0], -1.8288f, -1.524f, 0, 3.6576f, kFloorTop, 3.048f);
+    ExpectSlab(parts[1], -1.8288f, -1.524f, kWallTop, 3.6576f, kCeilingThickness, 3.048f);
     // The walls run round the box from its top left corner, each turned by minus its angle and
     // placed by its start corner.
-    const float turns[4] = {0, -90, -180, 90};
-    // Start corners in feet. The turns go on in steps of -90, the fourth being -270 written as 90.
-    const float starts[4][2] = {{-6, -5}, {6, -5}, {6, 5}, {-6, 5}};
-    const float lengths[4] = {12, 10, 12, 10};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const Built& w = parts[2 + i];
-        ExpectVec(w.props.orientation, {0, turns[i], 0}, 1e-3f);
-        ExpectVec(w.props.position, {starts[i][0] * 0.3048f, 0.3048f, starts[i][1] * 0.3048f});
-        ExpectVec(w.props.size, {lengths[i] * 0.3048f, 2.4384f, 0.0762f});
-        // The world box: along the wall its length, up the height, across the thickness.
-        const float dx = w.box[3] - w.box[0], dz = w.box[5] - w.box[2];
-        // With turns in multiples of 90 degrees the world box stays square to the wall, so the
-        // larger extent is the length: along x for the first wall, along z for the second.
-        EXPECT_NEAR(std::max(dx, dz), lengths[i] * 0.3048f, 1e-3f);
-        EXPECT_NEAR(std::min(dx, dz), 0.0762f, 1e-3f);
-        EXPECT_NEAR(w.box[1], 0.3048f, 1e-4f);
-        EXPECT_NEAR(w.box[4], 0.3048f + 2.4384f, 1e-4f);
-    }
+    ExpectRoom(parts, 2, 12 * kFoot, 10 * kFoot);
 }
 
 TEST_F(PlanBuildTest, MetricPlansTakeNoFactorAndNoneLeavesASlabOut)
@@ -138,9 +175,8 @@
     ASSERT_EQ(Names(parts), V({"Floor", "Wall", "Wall", "Wall", "Wall"}));
     // The 3 by 2 plan is taken as metres, so the low corner is (-1.5, -1). Slab height, wall
     // height and thickness are the same metres as in the plan drawn in feet.
-    ExpectVec(parts[0].props.position, {-1.5f, 0, -1});
-    ExpectVec(parts[0].props.size, {3, 0.3048f, 2});
-    ExpectVec(parts[1].props.size, {3, 2.4384f, 0.0762f});
+    ExpectSlab(parts[0], -1.5f, -1, 0, 3, kFloorTop, 2);
+    ExpectRoom(parts, 1, 3, 2);
 }
 
 TEST_F(PlanBuildTest, ALowCeilingMakesNoNegativeWallTopAndOpeningsAtTheStartNoEmptyWall)
@@ -159,6 +195,14 @@
     for (const Built& b : parts)
         for (float s : b.props.size)
             EXPECT_GT(s, 0) << b.name;
+    // There is no floor to stand on, so heights are taken from the bottom of the first piece. The
+    // plain walls reach the low ceiling, the piece under the window its sill.
+    const float base = parts[0].props.position[1];
+    const float top = base + 6 * kFoot;
+    const float sill = base + (20.0f / 3.0f - 4.5f) * kFoot;
+    ExpectWall(parts[0], {3 * kFoot, 0, 0, 2 * kFoot, base, top});
+    ExpectWall(parts[1], {5 * kFoot, 0, 0, 2 * kFoot, base, sill});
+    ExpectWall(parts[3], {7 * kFoot, 0, 0, 3 * kFoot, base, top});
 }
 
 TEST_F(PlanBuildTest, APlanWithoutWallsMakesNothingAndSaysSo)
@@ -220,6 +264,66 @@
     return text;
 }
 
+// The wizard's lines of a trace; the runtime and the engine write theirs too.
+std::vector<std::string> WizardLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    // Cuts at each newline and keeps blank lines, since they separate the blocks; text after the
+    // last newline is dropped.
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = text.substr(at, nl - at);
+        if (line.empty() || line[0] == '\t' || line == "Floor:" || line == "Ceiling:" || line.compare(0, 5, "Wall ") == 0)
+            lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the trace says of one part.
+struct TracedPart {
+    float spin[3], move[3], size[3];
+};
+
+// The parts of a trace in its order; each begins with its "spina" line.
+std::vector<TracedPart> TracedParts(const std::vector<std::string>& lines)
+{
+    std::vector<TracedPart> out;
+    for (const std::string& line : lines) {
+        char name[16];
+        float v[3];
+        if (sscanf(line.c_str(), "\t%15[a-z]: %f, %f, %f", name, &v[0], &v[1], &v[2]) != 4)
+            continue;
+        const std::string key = name;
+        if (key == "spina")
+            out.push_back(TracedPart{});
+        if (out.empty())
+            continue;
+        TracedPart& p = out.back();
+        if (key == "spina")
+            std::copy(v, v + 3, p.spin);
+        else if (key == "movea")
+            std::copy(v, v + 3, p.move);
+        else if (key == "sizea")
+            std::copy(v, v + 3, p.size);
+    }
+    return out;
+}
+
+// The trace tells of the parts in the scene, one for one and in the same order.
+void ExpectTraced(const std::vector<TracedPart>& traced, const std::vector<Built>& parts)
+{
+    ASSERT_EQ(traced.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EPropPart& props = parts[i].props;
+        for (int k = 0; k < 3; ++k) {
+            // Turns that differ by whole circles are the same turn.
+            EXPECT_NEAR(remainderf(traced[i].spin[k] - props.orientation[k], 360.0f), 0, 1e-3f);
+            EXPECT_NEAR(traced[i].move[k], props.position[k], 1e-3f);
+            EXPECT_NEAR(traced[i].size[k], props.size[k], 1e-3f);
+        }
+    }
+}
+
 TEST_F(PlanBuildTest, TheTraceOfAOneDoorWall)
 {
     // The wall runs along z only, so floor and ceiling have width 0. The door from 2 to 5 feet
@@ -230,15 +334,7 @@
     ResultCode rc = RC_FAIL;
     std::string text = Traced(&rc);
     EXPECT_EQ(rc, RC_OK);
-    // The wizard's lines; the runtime and the engine write theirs too.
-    std::vector<std::string> lines;
-    // Cuts at each newline and keeps blank lines, since they separate the blocks; text after the
-    // last newline is dropped.
-    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = text.substr(at, nl - at);
-        if (line.empty() || line[0] == '\t' || line == "Floor:" || line == "Ceiling:" || line.compare(0, 5, "Wall ") == 0)
-            lines.push_back(line);
-    }
+    const std::vector<std::string> lines = WizardLines(text);
     const V want = {"Floor:", "\tspina: 0 0 0", "\tmovea: 0 0 0", "\tsizea: 0 0.3048 3.048", "",
                     "Ceiling:", "\tspina: 0 0 0", "\tmovea: 0 2.7432 0", "\tsizea: 0 0.0381 3.048", "",
                     "Wall 0:",
@@ -266,4 +362,40 @@
     }
 }
 
+TEST_F(PlanBuildTest, ADoorInEachWallOfARoomSplitsItFromItsOwnStart)
+{
+    // The sides of a 12 by 10 room with its low corner at the origin, in feet: start corner,
+    // direction, turn and length.
+    struct Side {
+        float x, z, dx, dz, turn, length;
+    };
+    const Side sides[4] = {{0, 0, 1, 0, 0, 12}, {12, 0, 0, 1, -90, 10}, {12, 10, -1, 0, -180, 12}, {0, 10, 0, -1, 90, 10}};
+    for (const Side& s : sides)
+        Opening(Wall(s.x, s.z, s.x + s.dx * s.length, s.z + s.dz * s.length), OPENING_DOOR, 2, 5);
+    ResultCode rc = RC_FAIL;
+    const std::string text = Traced(&rc);
+    ASSERT_EQ(rc, RC_OK);
+    std::vector<Built> parts = Parts(gRun.view);
+    // Two slabs, then three pieces to each wall: before the door, above it and after it.
+    ASSERT_EQ(parts.size(), 14u);
+    ExpectSlab(parts[0], 0, 0, 0, 12 * kFoot, kFloorTop, 10 * kFoot);
+    ExpectSlab(parts[1], 0, 0, kWallTop, 12 * kFoot, kCeilingThickness, 10 * kFoot);
+    const float doorTop = kFloorTop + 20.0f / 3.0f * kFoot;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Side& s = sides[i];
+        // The piece from offset a to b along the side, standing on the given height.
+        auto piece = [&](float a, float b, float bottom) {
+            return WallWant{(s.x + s.dx * a) * kFoot, (s.z + s.dz * a) * kFoot, s.turn, (b - a) * kFoot, bottom, kWallTop};
+        };
+        const size_t at = 2 + 3 * i;
+        EXPECT_EQ(parts[at].name, "Wall");
+        ExpectWall(parts[at], piece(0, 2, kFloorTop));
+        ExpectWall(parts[at + 1], piece(2, 5, doorTop));
+        EXPECT_EQ(parts[at + 2].name, "Wall");
+        ExpectWall(parts[at + 2], piece(5, s.length, kFloorTop));
+    }
+    ExpectTraced(TracedParts(WizardLines(text)), parts);
+}
+
 } // namespace
